In the Unicode conversion code, decoding one code point is written twice, once for UTF-8 and once for UTF-16. Both versions return the decoder's error values as ordinary code points, so the conversion and the UTF-8 validation must each test for them again. Decoding and recognising malformed input should be written once, because a missed test would let an error value through as text. Results must stay the same.

The two TakeCodePoint overloads do the same work: they call decode with a moving end pointer, test the result with IsMalformed, remove a prefix from the view and return the decoded value. They really differ only in how much they remove after a malformed sequence. The UTF-8 overload computes an end from SequenceLength and is_trail, while the UTF-16 overload removes one unit. That difference is hard to see because it sits inside two copies of the shared steps.

The return type causes the second repetition. A malformed sequence comes back as a code_point that is not a character, so AppendConverted calls IsMalformed again before it encodes, and so does the validation loop. Nothing in the signature reminds a new caller to do this. I want one template over the character type that returns std::optional<code_point>, with an empty result for malformed input. AppendConverted then needs only value_or(kReplacement), and validation tests whether there is a value. The part that differs moves into two small MalformedLength overloads, one per encoding.

Returning kReplacement directly from TakeCodePoint would be shorter, but it would be wrong for validation. The bytes EF BF BD are a well-formed U+FFFD, and a text containing them must still count as valid UTF-8. The optional keeps that character distinct from an error. I also keep our own length calculation for malformed UTF-8 instead of trusting the end pointer after a failed decode, because Boost's decoder would also skip the byte that does not belong to the sequence.

Take the bytes E2 82 41. Today decoding fails, SequenceLength gives 3 for E2, and the search stops at 41 because it is not a trail byte. Two bytes are removed, and the conversion yields U+FFFD followed by "A". With the new code, MalformedLength returns the same 2, TakeCodePoint returns an empty optional, and the output is again U+FFFD and "A". For UTF-16, the unit D800 followed by "a" loses one unit in both versions, so "a" survives after the replacement character. A sequence cut off at the end of the text is still bounded by std::min with the size of the view, so the search cannot run past the end.

The public functions keep their signatures and results, which matters because gesture scripts and string lists are rejected on the answer of IsValidUTF8. Apart from the callers of TakeCodePoint, only the <optional> header has to be added. Tests should pin down the cases where the encodings differ: a truncated UTF-8 sequence followed by ASCII, one that ends the text, an unpaired surrogate before an ordinary unit, and a genuine U+FFFD that converts unchanged and passes validation. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/locale/utf.hpp>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace nrvcore::utility {
@@ -30,23 +31,27 @@
   return first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
 }
 
-/// Removes one code point from the front. A malformed sequence ends before the first byte that
-/// cannot belong to it; Boost's decoder would skip that byte as well.
-code_point TakeCodePoint(std::string_view& text) {
-  const char* end = text.data();
-  const code_point decoded = UTF8::decode(end, text.data() + text.size());
+/// The length of the malformed sequence at the start. It ends before the first byte that cannot
+/// belong to it; Boost's decoder would skip that byte as well.
+std::ptrdiff_t MalformedLength(std::string_view text) {
+  const auto length = std::min<std::ptrdiff_t>(SequenceLength(text.front()), std::ssize(text));
+  return std::find_if_not(text.data() + 1, text.data() + length, &UTF8::is_trail) - text.data();
+}
+
+/// An unpaired surrogate is malformed by itself; the unit after it may be valid.
+std::ptrdiff_t MalformedLength(std::u16string_view) { return 1; }
+
+/// Removes one code point, or one malformed sequence, from the front. Empty if malformed.
+template <class Char>
+std::optional<code_point> TakeCodePoint(std::basic_string_view<Char>& text) {
+  const Char* end = text.data();
+  const code_point decoded =
+      boost::locale::utf::utf_traits<Char>::decode(end, text.data() + text.size());
   if (IsMalformed(decoded)) {
-    const auto length = std::min<std::ptrdiff_t>(SequenceLength(text.front()), std::ssize(text));
-    end = std::find_if_not(text.data() + 1, text.data() + length, &UTF8::is_trail);
+    text.remove_prefix(MalformedLength(text));
+    return std::nullopt;
   }
   text.remove_prefix(end - text.data());
-  return decoded;
-}
-
-code_point TakeCodePoint(std::u16string_view& text) {
-  const char16_t* end = text.data();
-  const code_point decoded = UTF16::decode(end, text.data() + text.size());
-  text.remove_prefix(IsMalformed(decoded) ? 1 : end - text.data());
   return decoded;
 }
 
@@ -54,8 +59,7 @@
 template <class Encoding, class From, class To>
 void AppendConverted(std::basic_string_view<From> text, std::basic_string<To>& out) {
   while (!text.empty()) {
-    const code_point decoded = TakeCodePoint(text);
-    Encoding::encode(IsMalformed(decoded) ? kReplacement : decoded, std::back_inserter(out));
+    Encoding::encode(TakeCodePoint(text).value_or(kReplacement), std::back_inserter(out));
   }
 }
 
@@ -80,7 +84,7 @@
 bool IsValidUTF8(std::string_view text) {
   text.remove_prefix(AsciiLength(text));
   while (!text.empty()) {
-    if (IsMalformed(TakeCodePoint(text))) return false;
+    if (!TakeCodePoint(text).has_value()) return false;
     text.remove_prefix(AsciiLength(text));
   }
   return true;
